The stored and in-memory copies of the contacts and the blacklist can drift apart. A load or server fetch that overlaps a roster event can put a removed contact back in memory, or lose a new one, although the database is right. A repeated accept or ban event lists the same name twice in memory. A contacts fetch also stores the new roster version before the roster, so an interruption leaves old contacts marked as current. Please make both copies change together, have events add a name at most once, and store a fetched version only after its roster.

Both lists live in two places: rows in the user's database and a vector in memory, `contacts_` or `blacklist_`. Every operation that changes both does so in two separate steps. `getContactsFromDB` calls `loadContacts` and then `replace`, the server reads clear and save the rows and then call `replace`, and the event cases change the row and then the vector. Each step is safe by itself, because the database serialises its operations and the vector has its own mutex. Nothing protects the gap between the two steps.

That gap matters because two threads are involved. Roster events are handled on the session's callback thread, while the reads run on whichever thread the caller uses. An event can therefore run completely between the two steps of a load. The load then finishes by writing a list that it read before the event, and the vector ends up older than the database.

Take a database that holds "ann" and "bob". A caller enters `getContactsFromDB` and `loadContacts` returns both names. Before `replace` runs, a `REMOVE` event for "bob" deletes the row and erases the name from `contacts_`. The load then assigns its old list, so memory says "ann" and "bob" while the database says only "ann". If a thread is waiting in `deleteContact`, the event has released it as a success, yet `allContacts` may still return "bob".

With the two steps under one lock, the same timing has only two outcomes. Either the load finishes first, both copies hold "ann" and "bob", and the event then removes "bob" from both. Or the event finishes first and the load reads only "ann". The vector matches the rows in both cases. The reverse case, a contact accepted in the middle of a load, is settled in the same way, and so are `BAN` and `ALLOW` against the blacklist load.

For the lock I use the database's own mutex. `QXDatabase` exposes it through `mutex()`, it is recursive, and every database operation already takes it, so holding it around several calls from one thread is safe. A dedicated mutex in the manager would need a new member in the class declaration, and it would be a second lock to order against the database's. Holding the vector's mutex across the database calls would also close the gap, but then a plain `allContacts` would wait for SQLite, and that getter is meant to answer from memory.

The lock order is then always the database mutex first and the vector's mutex second. The vector's mutex is taken only for the short assignment, search or erase inside that scope. The new code never asks for the database mutex while it holds a vector's mutex, so the pair cannot deadlock.

Writing the lock by hand at each place would work, but the rule would then be repeated in nine places for two lists that behave alike. I prefer a small file-local class, `LocalList`, that takes the mutex when it is constructed and offers `load`, `replace`, `add` and `remove` on both copies. The two lists differ only in which database functions they use, so a `ListStore` of member function pointers describes each of them. The free function `replace` has no remaining use and goes away.

The second problem is duplicates. The `ACCEPT`, `REMOTE_ACCEPT` and `BAN` cases call `push_back` without looking at what the vector already holds. If "ann" is in `contacts_` and another `ACCEPT` for "ann" arrives, `allContacts` returns "ann" twice. This does not need a misbehaving server: a fetch can bring the new contact into memory before its event has been handled. The row is probably stored only once, so the copies differ again.

`LocalList::add` therefore searches the vector before it appends, under the vector's mutex. In the example, `contacts_` stays at one "ann". The database call is still made each time, as today, and the tracker signal and the listener calls also still happen for a repeated event. I want the listeners to hear what they hear now, because suppressing a repeated `onContactAdded` would be a different change. The search is linear, which is acceptable for a list of contacts and a rare event.

The third problem is the order of writes in `getContactsFromServer`. Today it saves the new version first and only then clears and saves the rows. Suppose "7" is stored and the server answers "8" with a new roster. If the process ends after the version is saved, the database holds version "8" with the rows of "7". The next fetch asks with "8", gets "8" back, and returns the old rows as the current roster. That state lasts until the roster changes again on the server.

Saving the version last makes an interruption recoverable. In the same example, "7" is still stored whatever has happened to the rows, so the next fetch asks with "7", receives "8" and reads the whole roster again. The rows may be incomplete until then, which is equally possible today. The early return for an unchanged roster requires `version == stored`, so moving the save below it skips no write. The `LocalList` object also stays alive over the version write, so no event can get between the rows and their version.

The two accept cases need the same pairing, because each of them adds a contact and then saves `rosterVer`. I put both writes in one file-local function, `addRosterContact`, with the contact first and the version second, which is the order they have now. The comment that explains why the version is kept level moves there, since it applies to both cases.

The lock must not be held for too long. The REST request finishes before any `LocalList` exists, so a slow server does not block the database. In the event cases the object is a temporary or is local to `addRosterContact`, so the mutex is free again before `tracker_->notify` and the listener calls. A listener that reads the lists, or a released caller that does so at once, does not wait on this thread. One limit remains: an answer the server prepared before an event can still be stored after that event. Both copies then agree with that answer, and another fetch corrects them.

Tests should pin down what can be decided without timing. Two `ACCEPT` events for one user leave one entry in `allContacts`, and the same holds for `BAN` and `blacklist`, while listeners still hear both accepts. With "7" stored and "8" answered, the rows, the vector and the stored version all match the answer, and an empty roster under "8" clears the contacts. "7" answered to "7" still returns the stored list. The interleaving itself needs a stress test that loads in a loop while accept and remove events run, and then compares `allContacts` with `loadContacts` once both have stopped.

@@ -11,6 +11,8 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "im/groups/QXRestGet.h"
@@ -56,11 +58,82 @@
   return out;
 }
 
-void replace(QXVector<std::string>& vector, const QXContactManagerInterface::NameList& list) {
-  // Takes the vector's own lock, so a reader using the same lock gets either the old list or the
-  // new one, not a mix.
-  std::lock_guard<std::recursive_mutex> lk(vector.mutex());
-  vector.data() = list;
+// The database operations that belong to one name list.
+struct ListStore {
+  QXDatabase::NameList (QXDatabase::*load)();
+  bool (QXDatabase::*clear)();
+  void (QXDatabase::*save)(const QXVector<std::string>&);
+  void (QXDatabase::*add)(const std::string&);
+  void (QXDatabase::*remove)(const std::string&);
+};
+
+constexpr ListStore kContactStore = {&QXDatabase::loadContacts, &QXDatabase::clearContacts,
+                                     &QXDatabase::saveContacts, &QXDatabase::addContact,
+                                     &QXDatabase::removeContact};
+constexpr ListStore kBlackListStore = {&QXDatabase::loadBlackList, &QXDatabase::clearBlackList,
+                                       &QXDatabase::saveBlackList, &QXDatabase::addToBlackList,
+                                       &QXDatabase::removeFromBlackList};
+
+// One name list in its two local copies, the stored one and the one in memory. The object holds
+// the database mutex for as long as it lives, so a load, a server read and a roster event on
+// different threads change both copies one after the other, never interleaved. Keep it short-lived:
+// no listener call, signal or request belongs inside its scope.
+class LocalList {
+ public:
+  using NameList = QXContactManagerInterface::NameList;
+
+  LocalList(QXDatabase& database, const ListStore& store, QXVector<std::string>& memory)
+      : lock_(database.mutex()), database_(database), store_(store), memory_(memory) {}
+
+  // Reads the stored list into memory and returns it.
+  NameList load() {
+    NameList list = (database_.*store_.load)();
+    setMemory(list);
+    return list;
+  }
+
+  // The old rows go first; otherwise names deleted on the server would stay in the database.
+  void replace(const NameList& list) {
+    (database_.*store_.clear)();
+    if (!list.empty()) (database_.*store_.save)(list);
+    setMemory(list);
+  }
+
+  // A name that memory already holds is not appended again: an event may repeat, or may follow a
+  // server read that has brought the name already.
+  void add(const std::string& userName) {
+    (database_.*store_.add)(userName);
+    std::lock_guard<std::recursive_mutex> lk(memory_.mutex());
+    auto& list = memory_.data();
+    if (std::find(list.begin(), list.end(), userName) == list.end()) list.push_back(userName);
+  }
+
+  void remove(const std::string& userName) {
+    (database_.*store_.remove)(userName);
+    memory_.erase(userName);
+  }
+
+ private:
+  // Takes the vector's own lock too, so a reader that uses only that lock gets either the old list
+  // or the new one, not a mix.
+  void setMemory(const NameList& list) {
+    std::lock_guard<std::recursive_mutex> lk(memory_.mutex());
+    memory_.data() = list;
+  }
+
+  std::lock_guard<std::recursive_mutex> lock_;
+  QXDatabase& database_;
+  const ListStore& store_;
+  QXVector<std::string>& memory_;
+};
+
+// Keeps the stored version level with the contact just added, so the next server fetch asks with
+// it and can be answered as unchanged.
+void addRosterContact(QXDatabase& database, QXVector<std::string>& memory,
+                      const std::string& userName, const std::string& rosterVer) {
+  LocalList contacts(database, kContactStore, memory);
+  contacts.add(userName);
+  database.saveRosterVersion(rosterVer);
 }
 
 }  // namespace
@@ -197,9 +270,7 @@
   }
   // Needs a login but no connection. Besides answering the stored list, it overwrites the
   // in-memory one, which later allContacts() calls return.
-  NameList list = database_->loadContacts();
-  replace(contacts_, list);
-  return list;
+  return LocalList(*database_, kContactStore, contacts_).load();
 }
 
 QXContactManager::NameList QXContactManager::getBlackListFromDB(QXError& error) {
@@ -208,9 +279,7 @@
     error.setErrorCode(QXError::USER_NOT_LOGIN);
     return {};
   }
-  NameList list = database_->loadBlackList();
-  replace(blacklist_, list);
-  return list;
+  return LocalList(*database_, kBlackListStore, blacklist_).load();
 }
 
 // Empties the in-memory lists and leaves the database alone, so the stored lists can be loaded
@@ -280,16 +349,16 @@
   // A failed fetch returns before anything is written, so database, version and memory stay as
   // they were.
   if (error.code != QXError::QX_NO_ERROR) return {};
-  if (version != stored) database_->saveRosterVersion(version);
   // With "7" stored and "7" answered, the result is empty because nothing was read, so the local
   // list is the answer. With "8" answered and an empty roster the versions differ, and the code
   // goes on to clear the contacts.
   if (result.empty() && version == stored) return getContactsFromDB(error);
-  // The answer is the full roster, so the old rows go first; otherwise contacts deleted on the
-  // server would stay in the database.
-  database_->clearContacts();
-  if (!result.empty()) database_->saveContacts(result);
-  replace(contacts_, result);
+  // The answer is the full roster, so it replaces both copies. The version is stored last: if the
+  // process ends in between, the old version makes the next fetch read the roster again, while the
+  // new one would have the incomplete rows answered as unchanged.
+  LocalList contacts(*database_, kContactStore, contacts_);
+  contacts.replace(result);
+  if (version != stored) database_->saveRosterVersion(version);
   return result;
 }
 
@@ -309,9 +378,7 @@
             return true;
           });
   if (error.code != QXError::QX_NO_ERROR) return {};
-  database_->clearBlackList();
-  if (!result.empty()) database_->saveBlackList(result);
-  replace(blacklist_, result);
+  LocalList(*database_, kBlackListStore, blacklist_).replace(result);
   return result;
 }
 
@@ -445,40 +512,31 @@
     }
     case REMOVE:
       if (chatManager_) chatManager_->removeConversation(userName, true);
-      database_->removeContact(userName);
-      contacts_.erase(userName);
+      LocalList(*database_, kContactStore, contacts_).remove(userName);
       // Signalled after the lists are updated, so the released caller sees the contact gone, and
       // before the listeners run, so a slow listener does not hold that caller up.
       tracker_->notify(std::to_string(REMOVE));
       listeners_->onContactDeleted(userName);
       break;
     case ACCEPT:
-      database_->addContact(userName);
-      contacts_.push_back(userName);
-      // Keeps the stored version level with the contact just added, so the next server fetch asks
-      // with it and can be answered as unchanged.
-      database_->saveRosterVersion(rosterVer);
+      addRosterContact(*database_, contacts_, userName, rosterVer);
       tracker_->notify(std::to_string(ACCEPT));
       listeners_->onContactAdded(userName);
       break;
     // Blacklist changes reach the database, the memory and a waiting caller, but no listener is
     // called for them.
     case BAN:
-      database_->addToBlackList(userName);
-      blacklist_.push_back(userName);
+      LocalList(*database_, kBlackListStore, blacklist_).add(userName);
       tracker_->notify(std::to_string(BAN));
       break;
     case ALLOW:
-      database_->removeFromBlackList(userName);
-      blacklist_.erase(userName);
+      LocalList(*database_, kBlackListStore, blacklist_).remove(userName);
       tracker_->notify(std::to_string(ALLOW));
       break;
     // The other side accepted. No method here waits on this number, so nothing is signalled;
     // listeners hear first of the agreement, then of the new contact.
     case REMOTE_ACCEPT:
-      database_->addContact(userName);
-      contacts_.push_back(userName);
-      database_->saveRosterVersion(rosterVer);
+      addRosterContact(*database_, contacts_, userName, rosterVer);
       listeners_->onContactAgreed(userName);
       listeners_->onContactAdded(userName);
       break;
